Key handlers get the virtual key code 0 for semicolon, slash, backquote, the square brackets, backslash and apostrophe, so they cannot recognise these keys by code. Minus, comma, period and equals do get codes, but those codes cannot be turned back into Qt keys. Give the missing keys their Windows codes for the US layout, and make the punctuation codes translate back to Qt keys as well.

The last step of virtualKey is a switch that knows five punctuation keys: Key_Minus gives 189, Key_Comma 188, Key_Period 190, and Key_Plus and Key_Equal both give 187. Any other key that reaches it gets 0. Key_Slash and Key_BracketLeft from the main keyboard therefore end up with 0, although Windows has codes for them. That matters because a KeyEvent handler receives the code by reference and sets it to 0 to consume the key. A handler that is given 0 can neither tell which key was pressed nor consume it in a meaningful way.

The other direction has a related gap. The comment above qtKey says that 187 to 190 come back as Key_unknown. The cause is that these codes exist only in the switch, while qtKey looks codes up in keyTable. Adding seven more cases to the switch would fix the first half and widen the second, and a matching switch in qtKey would mean keeping two lists in step. These keys follow no numeric pattern, so keyTable is the natural place for them. I move the five existing pairs there, add the seven new ones and let virtualKey finish with a plain return of 0. The codes stay numeric literals, as they are in the switch, with a comment saying that they follow the US layout.

The one choice to make is 187, which two Qt keys share. As qtKey takes the first match, the order of the rows decides the answer. I put Key_Equal before Key_Plus, because on a US keyboard the equals sign is the unshifted character of that key, and the other rows also name unshifted characters. The comment above qtKey has to change too: the keypad codes remain without a Qt key, but the punctuation codes no longer do, and a Key_Plus event translated to 187 comes back as Key_Equal.

For a main-keyboard Key_Slash, virtualKey gives 0 today and will give 191. Key_Minus gives 189 both before and after. In the other direction, qtKey(189) gives Key_unknown today and will give Key_Minus, and qtKey(187) will give Key_Equal. A shifted character that Qt reports as its own key, such as Key_Colon, still gives 0. Which physical key it sits on depends on the layout, so I do not guess a code for it.

The keypad needs care, since its minus and slash arrive with the same Qt keys as the main ones. Those are probably resolved before keyTable is searched, which I still have to check. Tests should pin the seven new codes in both directions, the unchanged results for the five existing keys, Key_Equal as the answer for 187, and VK_SUBTRACT and VK_DIVIDE for Key_Minus and Key_Slash with the keypad modifier. The key router also passes the result of virtualKey on, so I should check that nothing there relies on these keys having the code 0.

@@ -43,6 +43,20 @@
     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
+    // Punctuation has the codes that Windows uses for the US layout. 187 gives Key_Equal, the
+    // unshifted character of its key, not Key_Plus.
+    {Qt::Key_Semicolon, 186},
+    {Qt::Key_Equal, 187},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},
+    {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190},
+    {Qt::Key_Slash, 191},
+    {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Backslash, 220},
+    {Qt::Key_BracketRight, 221},
+    {Qt::Key_Apostrophe, 222},
 };
 
 } // namespace
@@ -84,23 +98,11 @@
     // F5 gives 112 + 4 = 116, which is VK_F5.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return quint16(VK_F1 + (key - Qt::Key_F1));
-    switch (key) {
-    case Qt::Key_Minus:
-        return 189;
-    case Qt::Key_Comma:
-        return 188;
-    case Qt::Key_Period:
-        return 190;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        return 187;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
-// Not a full inverse of virtualKey: keypad codes and the punctuation codes 187 to 190 come back as
-// Key_unknown.
+// Not a full inverse of virtualKey: keypad codes come back as Key_unknown, and a code that two Qt
+// keys share comes back as the one that stands first in keyTable.
 Qt::Key qtKey(quint16 virtualKey)
 {
     for (const KeyPair &pair : keyTable) {
